The ExactAngles test leaves out every angle whose expected value is NaN without saying so. Its only guard on the table is that each function has more than 100 rows. If a slip in the expected values drops a few dozen angles, the test still passes and gives no hint. For each function, the test should state how many zeros, halves, ones, poles and left-out angles it has, fail when those counts are off, and repeat them beside any mismatches.

ExactAngles builds its rows for sind, cosd, tand and cotd by stepping k from -3600 to 3600 in steps of 15, which is 481 angles. Where the expected value v is NaN, the loop continues without recording anything. NaN is meant to say "no exact value here", but it is also what sin_of returns by default for any angle it does not list. A case missing by mistake therefore looks the same as an angle left out on purpose. The only thing that could notice is EXPECT_GT(rows.size(), 100u), and its message adds just the function's name.

That bound is loose. Each of the four functions has eight angles per turn with an exact value or a pole, and 0 is one of them for all four. Over twenty turns plus the closing endpoint that makes 161 rows and 320 angles left out. Suppose sin_of lost its entry for 330. The sind table would drop the 20 angles whose residue is 330 and shrink to 141 rows. Today 141 is greater than 100, so the test passes. With the counts in place, sind yields "41 zeros, 60 halves, 40 ones, 0 poles, 340 left out" where "41 zeros, 80 halves, 40 ones, 0 poles, 320 left out" is due. The failure then shows both strings and points straight at the halves.

I could simply raise the bound to exactly 161, but that would report a wrong total without saying which kind of value went missing, and it would not notice a zero turned into a one. Counting by kind covers both. I compare the counts as text because gtest prints two strings readably, whereas a plain struct without a printer comes out as raw bytes. The expected counts sit beside each function in the loop's list, so a reader can check them against the period. Multiples of 180 occur 41 times in the range and odd multiples of 90 occur 40 times. That is why sind has 41 zeros and cosd 40, and why tand has 40 poles and cotd 41.

The old lower bound can go, because the exact counts imply it: every angle that is not left out adds one to a count and pushes one row, so matching counts mean 161 rows. Signs need no special care. Negative zero compares equal to 0, std::fabs handles the negative halves, and the pole flag is tested before the value, so an infinity never lands among the ones.

check_rows returns its number of mismatches and already reports each one as a test failure. I keep that call and expect 0 from it, with the function's name and the counts in the message. This cannot fail where check_rows itself is satisfied. It only closes a run of individual failures with their total and the make-up of the table they came from. The rows themselves, with their flags, codes and modes, stay as they are.

@@ -354,7 +354,22 @@
             default: return double(NAN);
         }
     };
-    for (auto fp : {sind_plan().f, cosd_plan().f, tand_plan().f, cotd_plan().f}) {
+    // The angles of one function by what is expected there; left out: no exact value.
+    struct Tally {
+        int zeros, halves, ones, poles, left_out;
+        std::string str() const {
+            return std::to_string(zeros) + " zeros, " + std::to_string(halves) + " halves, " + std::to_string(ones) +
+                   " ones, " + std::to_string(poles) + " poles, " + std::to_string(left_out) + " left out";
+        }
+    };
+    struct Case {
+        Func<double> f;
+        Tally due;
+    };
+    // Of the 481 angles, 41 are multiples of 180 and 40 odd multiples of 90.
+    for (const auto &[fp, due] : {Case{sind_plan().f, {41, 80, 40, 0, 320}}, Case{cosd_plan().f, {40, 80, 41, 0, 320}},
+                                  Case{tand_plan().f, {41, 0, 80, 40, 320}}, Case{cotd_plan().f, {40, 0, 80, 41, 320}}}) {
+        Tally got{};
         std::vector<Row<double>> rows;
         for (int k = -3600; k <= 3600; k += 15) {
             int a = (k < 0 ? -k : k) % 360;  // |x| modulo 360; x's sign below
@@ -384,7 +399,11 @@
                 }
                 if (neg) v = -v;
             }
-            if (v != v) continue;
+            if (v != v) {
+                ++got.left_out;
+                continue;
+            }
+            ++(pole ? got.poles : v == 0 ? got.zeros : std::fabs(v) == 0.5 ? got.halves : got.ones);
             double x = k;
             if (pole)
                 rows.push_back({x, v, DZ, ERANGE, fp.name == "tand" ? code::tand_overflow_at_a_pole
@@ -392,8 +411,8 @@
             else
                 rows.push_back(ex(x, v));
         }
-        EXPECT_GT(rows.size(), 100u) << fp.name;
-        check_rows(fp, rows);
+        EXPECT_EQ(got.str(), due.str()) << fp.name << ": the table of exact angles is off";
+        EXPECT_EQ(check_rows(fp, rows), 0) << fp.name << ": mismatches in a table of " << got.str();
     }
 }
 
